The interactive report tests drag only the high limit line of the range window. Dragging the low line is not exercised, so an editor that stored the wrong limit, or changed the high limit along with the low one, could pass. Please cover the low line as thoroughly as the high one: live and drop-only editors, a range stored in mmHg, a range handed to the editor directly, and a pane of a multi-pane editor. Also check that the filled points follow both lines while excluded points stay excluded. Existing checks must stay.

The range window has two limit lines, but the fixture can move only one of them. DragHigh hovers over the starting pixel, asserts that the window reports kOverHigh, and then presses. That assertion ties the helper to the high line, so the low half of every range these tests write is at best a value that is carried along.

The gap is easy to see with numbers. If I call the present helper with 0.05 and 0.2 on the default range, the pointer lands on the low line and GetState gives kOverLow, which is 1. The assertion wants kOverHigh, which is 2, so it fails and the helper returns before the button is pressed. No drag of the low line can be written with it.

The checks after the drags have the same bias. In the live and drop-only test, the closing lines look at target.high and target.relative and say nothing about target.low. In the absolute-pressure test, target.high is compared with the window's high limit and with 80 kPa, again without a word on the low limit. An editor that wrote a wrong low limit during a drag would get past both places.

The smallest sound change to the fixture is to make the expected hover state a parameter. I move the body into DragLine, which takes kOverLow or kOverHigh, and keep DragHigh with its present signature as a one-line wrapper, next to a new DragLow. The existing calls then compile and behave as they do now, and a test still reads as a sentence that names the line being dragged.

The alternative is to copy the body into a second helper. I decide against that because the order of hover, check, press, moves and release is the delicate part, and the counts in the live test rest on it. Two copies could drift apart, and a difference between the lines could then come from the helper and not from the window. Dropping the state check so that one helper serves both lines would be worse, since a press on the bare plot would go unnoticed.

In the live test I drag the low line after the high one, in the same editor, and take fresh counts of rangeSets and updates before it. The expected numbers are the ones that hold for the high line: three writes and four refreshes when live, one of each when only the drop counts. The low limit goes from 0.05 to 0.2, which leaves the three moves on different pixels. I allow 0.01 around 0.2, as the test already does around 0.6.

The same place is right for checking that the lines are independent. After the high drag, the low limit must still be 0.05. Before the low drag I remember target.high, which is close to 0.6 but depends on the pixel, and afterwards I compare with that remembered value. Comparing with a literal 0.6 would be wrong, because the drop lands on a pixel and not on an exact number.

The absolute-pressure case matters because each limit is converted separately. The low limit starts at 76 mmHg, which is about 10.13 kPa, and I drag it to 30 kPa. The stored value should then be close to 225 mmHg, and it must equal the window's low limit times kMmHgPerKPa within 1e-9. The high limit passes through the unit conversion again when the pair is written, so I compare it with the remembered value within 1e-9 and not bit for bit.

A range can also reach the editor without the mouse, through SelectionChanged. The last call there at present hands over both limits as the window holds them, with only a flag changed. I follow it with a call that raises the low limit by a tenth and leaves the flags alone. That should give one more range write and bring modified from 2 to 3. For code 104, the stored value becomes 83.6 mmHg, and for the other codes it becomes 0.055.

The filled points deserve a test of their own, because they are what the user sees of the range. The points lie at 0.02, 0.06, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.6 and 0.8, and I exclude the one at 0.2. With 0.05 to 0.3, the selection column is 0, 1, 1, 1, 0, 1, 1, 0, 0, 0. After the low line goes to 0.12, the points at 0.06 and 0.1 drop out, and the column reads 0, 0, 0, 1, 0, 1, 1, 0, 0, 0.

From there the high line goes to 0.5, which brings in the point at 0.4, and the low line goes back to 0.04, which brings back 0.06 and 0.1. The excluded point stays 0 throughout. Every target lies between two points with at least 0.02 to spare, so rounding to a pixel cannot decide whether a point counts as used. I run this with live recalculation and without it, since the state after the drop should be the same.

In that test I compare the stored adsorption flags with the list they started as. I deliberately do not claim that the flags are left unwritten during a range drag. Whether the editor writes the same list again along with a new range is its own affair, and the promise worth pinning is that the exclusions are unchanged.

For the multi-pane editor, I drag the low line of pane 0 from 4.0 to 5.0 and expect a second entry in ranges, with the same high limit as the first entry. I put this after the Screenshot call. The result table prints the range, so an earlier drag would alter the saved picture for no benefit, and the window reference is still valid at that point.

I leave out dragging one line past the other. The listener's contract says low is at most high, but it does not say whether the lines stop, swap or push each other, and I do not want a test to settle that by accident. The remaining assumption is that the window treats its two lines alike. The separate states kOverLow and kDragLow suggest that it does, and the new cases will hold it to that.

@@ -154,8 +154,18 @@
         bool b = false;
         return pX != nullptr ? pX->PixelIfInRange(v, b) : 0;
     }
-    // Drags the high line to v in three moves.
+    // Drag the high or the low line, which stands at from, to the value to.
     static void DragHigh(CReportGraphRangeWin& w, double from, double to)
+    {
+        DragLine(w, CReportGraphRangeWin::kOverHigh, from, to);
+    }
+    static void DragLow(CReportGraphRangeWin& w, double from, double to)
+    {
+        DragLine(w, CReportGraphRangeWin::kOverLow, from, to);
+    }
+    // Drags a limit line in three moves. nOver is the state of the window while the pointer rests
+    // on the line meant: kOverLow or kOverHigh.
+    static void DragLine(CReportGraphRangeWin& w, int nOver, double from, double to)
     {
         const int y = (w.GetPlotRect().top + w.GetPlotRect().bottom) / 2;
         // Both pixels are worked out before the first move, so the path stays the same even if the
@@ -163,9 +173,9 @@
         const int x0 = XPixel(w, from);
         const int x1 = XPixel(w, to);
         Mouse(w, WM_MOUSEMOVE, 0, x0, y);
-        // Makes sure the press will take the high line and not the low one or the bare plot. A
+        // Makes sure the press will take the line meant and not the other one or the bare plot. A
         // failure here leaves this helper only; the calling test goes on.
-        ASSERT_EQ(w.GetState(), CReportGraphRangeWin::kOverHigh);
+        ASSERT_EQ(w.GetState(), nOver);
         Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, x0, y);
         // Integer steps that end exactly on x1: over 200 pixels the moves go to 66, 133 and 200.
         // The release then comes at the pixel of the last move, which the live case counts on when
@@ -223,6 +233,37 @@
         EXPECT_GE(editor.modified, 1);
     }
     EXPECT_FALSE(target.interactive);
+}
+
+// The filled points are those between the two lines, whichever of them was
+// dragged; an excluded point between them stays empty and excluded.
+TEST_F(InteractiveReportTest, TheFilledPointsFollowBothLinesAndKeepTheExclusions)
+{
+    for (bool bLive : {true, false}) {
+        SCOPED_TRACE(bLive);
+        TargetDouble target(100);
+        // The points lie at 0.02, 0.06, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.6 and 0.8; the one at
+        // 0.2 is excluded. Each line is dropped well between two points, so that the rounding to
+        // a pixel does not decide which points are used.
+        const std::vector<std::uint16_t> excluded = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+        target.adsorption = excluded;
+        EditorDouble editor(target, &m_form);
+        editor.Recalculate(bLive);
+        CReportGraphRangeWin& w = *editor.GetRangeWindow();
+        // The stored range, 0.05 to 0.3.
+        EXPECT_EQ(Selection(editor), (std::vector<double>{0, 1, 1, 1, 0, 1, 1, 0, 0, 0}));
+        // The low line up: 0.06 and 0.1 drop out.
+        DragLow(w, w.GetLow(), 0.12);
+        EXPECT_EQ(Selection(editor), (std::vector<double>{0, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
+        // The high line up: 0.4 comes in.
+        DragHigh(w, w.GetHigh(), 0.5);
+        EXPECT_EQ(Selection(editor), (std::vector<double>{0, 0, 0, 1, 0, 1, 1, 1, 0, 0}));
+        // The low line down again: 0.06 and 0.1 are back, 0.2 is not.
+        DragLow(w, w.GetLow(), 0.04);
+        EXPECT_EQ(Selection(editor), (std::vector<double>{0, 1, 1, 1, 0, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(target.adsorption, excluded);
+        EXPECT_GE(editor.modified, 1);
+    }
 }
 
 // Opening an editor and closing it changes nothing of the sample: the
@@ -272,6 +313,13 @@
         editor.SelectionChanged(0, true, w.GetLow(), w.GetHigh(), flags);
         EXPECT_EQ(target.collected, flags);
         EXPECT_EQ(editor.modified, 2);
+        // So is a range of which only the low limit differs.
+        const int sets = target.rangeSets;
+        editor.SelectionChanged(0, true, w.GetLow() * 1.1, w.GetHigh(), flags);
+        EXPECT_EQ(target.rangeSets, sets + 1);
+        EXPECT_EQ(editor.modified, 3);
+        EXPECT_NEAR(target.low, (code == 104 ? 76 : 0.05) * 1.1, 1e-9);
+        EXPECT_EQ(target.collected, flags);
     }
 }
 
@@ -290,6 +338,18 @@
         EXPECT_EQ(target.rangeSets - sets, bLive ? 3 : 1);
         EXPECT_EQ(editor.updates - updates, bLive ? 4 : 1);
         EXPECT_NEAR(target.high, 0.6, 0.01);
+        EXPECT_TRUE(target.relative);
+        EXPECT_DOUBLE_EQ(target.low, 0.05);
+        // The low line gives the same counts and leaves the high limit where
+        // its own drop put it.
+        const double high = target.high;
+        const int lowSets = target.rangeSets;
+        const int lowUpdates = editor.updates;
+        DragLow(*editor.GetRangeWindow(), 0.05, 0.2);
+        EXPECT_EQ(target.rangeSets - lowSets, bLive ? 3 : 1);
+        EXPECT_EQ(editor.updates - lowUpdates, bLive ? 4 : 1);
+        EXPECT_NEAR(target.low, 0.2, 0.01);
+        EXPECT_DOUBLE_EQ(target.high, high);
         EXPECT_TRUE(target.relative);
     }
 }
@@ -317,6 +377,14 @@
     DragHigh(*editor.GetRangeWindow(), 380 / kMmHgPerKPa, 80);
     EXPECT_NEAR(target.high, editor.GetRangeWindow()->GetHigh() * kMmHgPerKPa, 1e-9);
     EXPECT_NEAR(target.high / kMmHgPerKPa, 80, 1.0);
+    EXPECT_FALSE(target.relative);
+    EXPECT_NEAR(target.low, 76, 1e-9);
+    // The low line is converted the same way; the high limit keeps its value.
+    const double high = target.high;
+    DragLow(*editor.GetRangeWindow(), 76 / kMmHgPerKPa, 30);
+    EXPECT_NEAR(target.low, editor.GetRangeWindow()->GetLow() * kMmHgPerKPa, 1e-9);
+    EXPECT_NEAR(target.low / kMmHgPerKPa, 30, 1.0);
+    EXPECT_NEAR(target.high, high, 1e-9);
     EXPECT_FALSE(target.relative);
 }
 
@@ -526,6 +594,14 @@
     control.ShowWindow(SW_HIDE);
     platform::PumpMessages();
     Screenshot(&m_form, "interactive-editor.png");
+
+    // The low line of the pane, after the picture because the table prints
+    // the range: again one call for the drop, with the high limit as it was.
+    DragLow(w, 4.0, 5.0);
+    ASSERT_EQ(editor.ranges.size(), 2u);
+    EXPECT_EQ(editor.ranges[1].pane, 0);
+    EXPECT_NEAR(editor.ranges[1].lo, 5.0, 0.05);
+    EXPECT_EQ(editor.ranges[1].hi, editor.ranges[0].hi);
 }
 
 } // namespace
